The tool bar tests know only one kind of presentation, the table view, and no test hands the bar from one presentation straight to another. In the viewer that switch probably happens often, so a bar that kept old button states, sent presses to the old presentation or held on to it would go unnoticed. Add a bar chart stand-in, with zooming and CPU info enabled, and cover switching to it and back: the states of the fifteen buttons, where presses go, when a replaced presentation is released, and how the zoom button looks. Existing checks stay as they are.

The tests drive the tool bar through `HeaderSubject`, which keeps a state per command, the commands it ran and a count of update calls. The only ready-made set of states is the table view's, and its last line presses 32846, the thread level. Each test that needs a subject builds one, fills it with those states and passes it to `SetSubject`. So the bar meets a subject when it had none, or loses the one it had, but it never goes directly from one subject to another.

That direct switch matters because `SamToolBar` knows nothing of its commands. Its header says that the active presentation's `ISAMHeaderSubject` enables and presses the buttons, and that a pressed button's command returns through `OnToolBarCommand`. When the active presentation changes, everything the bar displays has to come from the new one. A mistake there would be a stale state or a press that reaches the wrong receiver, and neither can appear while a test has one subject.

The second presentation should be a bar chart, because the existing comment in the picture test says that the zoom buttons stay disabled with the table view. A subject that enables them gives a real difference. I write `BarChartStates` as the table view's states plus the differences: 32837, 32838 and 32839 become enabled, 32837 and 32842 become pressed, 32841 is released, and the chosen level moves from 32846 to 32847. Building on `TableViewStates` keeps the contrast between the two easy to read.

The differences go both ways on purpose. If the bar chart only pressed more buttons than the table view, a bar that merely added the new states to the old ones would still pass. Because 32841 and 32846 are pressed under the table view and not under the bar chart, the update has to clear them too. Among the level buttons the choice moves within one group, which is the case where a leftover pressed button would be easiest to overlook.

Checking a switch button by button would be long, and it would invite picking a few convenient ids. The present table view test does just that: the lines around my change look at whether 32838 is enabled and whether 32841, 32846 and 32845 are pressed. I add `ExpectStatesOf`, which walks from `kFirstCommand` to `kLastCommand` and compares both the enabled and the checked bit with the subject's own record. It uses `at`, so a subject with a missing command fails loudly instead of being given a default.

I also call it in the table view test, right after the existing individual checks. Those checks stay, since they spell out expected values by hand while the helper only compares the control with the stand-in. For command 32847 under the table view, nothing at that point in the test looks at its state today. With the helper, the enabled bit must be set and the checked bit must be clear, because that is what the subject holds.

The main new test sets the table view first, confirms its states, and then sets the bar chart without a `nullptr` in between. It expects `GetSubject` to answer the new subject and the states to match at once, before any idle pass. That expectation agrees with the rule the suite already relies on, that `SetSubject` refreshes immediately. Waiting for idle first would hide a bar that only catches up later.

Then it clicks 32837, 32838 and 32839, the commands that the bar chart enables. The chart must record exactly those three in that order, and the table view must have recorded nothing. I use real clicks rather than calling `OnToolBarCommand` directly, so the press goes through the control and the owner. 32837 is also a pressed toggle, so the click may change its look for a moment; after `PumpUntilIdle` the states are compared again, and the subject's word has to win.

The replaced subject must also stop being asked for states. I read `table->updates` just after the switch and compare it at the end of the clicks and the idle pass. Taking the number after `SetSubject` returns, not before, means the test does not dictate what may happen inside the call itself. It only requires that the old presentation is left alone from then on, which is the part a user could notice.

Going back to the table view completes the round trip. The states must match the table view again, and a click on 32838 must do nothing, since that button is disabled once more. For that input the chart's `executed` list stays at three entries and the table view's list stays empty. Without this step a bar that enables the zoom buttons once and never disables them again could pass the forward half.

Ownership needs its own test. The bar stores the subject in a `CComPtr`, so it should keep a presentation alive when nobody else does and let it go when another takes its place. The tests above hold their own pointers for their whole length, so they cannot tell. I give `HeaderSubject` a `shared_ptr` member named `alive`, and a test can watch it through a `weak_ptr` that expires when the object is destroyed. That needs `<memory>`.

I prefer that token to reading the reference count through `AddRef` and `Release`, because exact counts would tie the test to how many temporary references exist at that moment. A destructor that sets a flag would also work, but it needs a pointer to a variable that outlives the object. With the token, the table view is still alive after its local pointer goes out of scope, is gone after the bar chart replaces it, and the bar chart is gone after `SetSubject(nullptr)`.

The picture test gets a small addition next to the check that the zoom button has no cyan with the table view. I switch to the bar chart, render again and count the pixels that differ within a button's rectangle. The count must be above zero for 32838 and exactly zero for 32844, the help button, which is enabled and unpressed in both cases. I do not assert a particular colour for the enabled zoom picture, because the nearby lines only establish that the disabled one lacks cyan.

The later picture checks use the `with` image, which is already taken before the switch, so rendering the bar chart afterwards does not alter what they look at. Button positions come from the control, and I expect the switch to leave them alone because it changes states and not texts or images. The production code needs no change: these cases describe behaviour that its interface already promises, and each would point to a specific failure if that behaviour changed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "com/object.h"
 #include "controls/models.h"
@@ -27,6 +28,9 @@
   std::map<UINT, State> states;
   std::vector<UINT> executed;
   int updates = 0;
+  // Goes with the object: a weak_ptr to it tells whether anyone still holds
+  // the subject.
+  std::shared_ptr<int> alive = std::make_shared<int>(0);
 
   HRESULT GetHelpInfo(BSTR*, LONG*) override { return E_NOTIMPL; }
   HRESULT UpdateCommandUI(CCmdUI* ui) override {
@@ -56,6 +60,19 @@
   s.states[32846].checked = true;
 }
 
+// The subject a bar chart gives: as a table view, but with zooming and the
+// CPU info enabled; the CPU info and the legend pressed, the summary not;
+// the module level chosen.
+void BarChartStates(HeaderSubject& s) {
+  TableViewStates(s);
+  for (UINT id : {32837u, 32838u, 32839u}) s.states[id].enabled = true;
+  s.states[32837].checked = true;
+  s.states[32841].checked = false;
+  s.states[32842].checked = true;
+  s.states[32846].checked = false;
+  s.states[32847].checked = true;
+}
+
 class ToolBarFixture : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(viewer.Make("Sampling - Processes", 760, 200)); }
@@ -65,6 +82,14 @@
   }
   CToolBarCtrl& Ctrl() { return viewer.toolBar.GetToolBarCtrl(); }
   int State(UINT id) { return Ctrl().GetState(static_cast<int>(id)); }
+  // Every button is enabled and pressed as the subject says.
+  void ExpectStatesOf(const HeaderSubject& s) {
+    for (UINT id = SamToolBar::kFirstCommand; id <= SamToolBar::kLastCommand; ++id) {
+      const HeaderSubject::State& expected = s.states.at(id);
+      EXPECT_EQ((State(id) & TBSTATE_ENABLED) != 0, expected.enabled) << id;
+      EXPECT_EQ((State(id) & TBSTATE_CHECKED) != 0, expected.checked) << id;
+    }
+  }
   void Click(UINT id) {
     CRect r;
     ASSERT_TRUE(Ctrl().GetItemRect(Ctrl().CommandToIndex(id), &r));
@@ -167,6 +192,7 @@
   EXPECT_TRUE(State(32841) & TBSTATE_CHECKED);
   EXPECT_TRUE(State(32846) & TBSTATE_CHECKED);
   EXPECT_FALSE(State(32845) & TBSTATE_CHECKED);
+  ExpectStatesOf(*subject);
 
   // A press goes to the owner (the viewer), which hands it back.
   Click(32843);
@@ -189,6 +215,61 @@
   EXPECT_FALSE(State(32843) & TBSTATE_ENABLED);
   viewer.toolBar.OnToolBarCommand(32843);
   EXPECT_EQ(subject->executed.size(), 2u);
+}
+
+TEST_F(ToolBarFixture, ABarChartReplacingATableViewTakesOverStatesAndPresses) {
+  CComPtr<HeaderSubject> table;
+  table.Attach(Subject::Create());
+  TableViewStates(*table);
+  CComPtr<HeaderSubject> charts;
+  charts.Attach(Subject::Create());
+  BarChartStates(*charts);
+  viewer.toolBar.SetSubject(table);
+  ExpectStatesOf(*table);
+  viewer.toolBar.SetSubject(charts);
+  EXPECT_EQ(viewer.toolBar.GetSubject(), static_cast<ISAMHeaderSubject*>(charts));
+  ExpectStatesOf(*charts);
+  const int asked = table->updates;
+
+  // The buttons only the bar chart enables: their presses are its own.
+  Click(32837);
+  Click(32838);
+  Click(32839);
+  EXPECT_EQ(charts->executed, (std::vector<UINT>{32837, 32838, 32839}));
+  window::PumpUntilIdle();
+  ExpectStatesOf(*charts);
+  EXPECT_TRUE(table->executed.empty());
+  EXPECT_EQ(table->updates, asked) << "the replaced subject is not asked again";
+
+  // And back: zooming is disabled again.
+  viewer.toolBar.SetSubject(table);
+  ExpectStatesOf(*table);
+  Click(32838);
+  EXPECT_EQ(charts->executed.size(), 3u);
+  EXPECT_TRUE(table->executed.empty());
+}
+
+TEST_F(ToolBarFixture, TheBarHoldsASubjectUntilAnotherReplacesIt) {
+  std::weak_ptr<int> table, charts;
+  {
+    CComPtr<HeaderSubject> subject;
+    subject.Attach(Subject::Create());
+    TableViewStates(*subject);
+    table = subject->alive;
+    viewer.toolBar.SetSubject(subject);
+  }
+  EXPECT_FALSE(table.expired()) << "the bar's own reference keeps it";
+  {
+    CComPtr<HeaderSubject> subject;
+    subject.Attach(Subject::Create());
+    BarChartStates(*subject);
+    charts = subject->alive;
+    viewer.toolBar.SetSubject(subject);
+  }
+  EXPECT_TRUE(table.expired()) << "released when replaced";
+  EXPECT_FALSE(charts.expired());
+  viewer.toolBar.SetSubject(nullptr);
+  EXPECT_TRUE(charts.expired());
 }
 
 TEST_F(ToolBarFixture, ErasingTheBackgroundRefreshesTheStates) {
@@ -282,6 +363,22 @@
   EXPECT_GT(CountColour(with, rectOf(32836), RGB(255, 0, 0)), 20);
   // The zoom buttons stay disabled with the table view.
   EXPECT_EQ(CountColour(with, rectOf(32838), RGB(0, 255, 255)), 0);
+  // A bar chart enables them, which shows; help is the same with both.
+  CComPtr<HeaderSubject> charts;
+  charts.Attach(Subject::Create());
+  BarChartStates(*charts);
+  viewer.toolBar.SetSubject(charts);
+  window::PumpUntilIdle();
+  const gdi::Image withCharts = gdi::RenderWindow(viewer.m_hWnd);
+  auto changedPixels = [&](UINT id) {
+    const RECT r = rectOf(id);
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) count += with.At(x, y) != withCharts.At(x, y);
+    return count;
+  };
+  EXPECT_GT(changedPixels(32838), 0);
+  EXPECT_EQ(changedPixels(32844), 0);
   // The level buttons carry their texts: wider than the picture alone.
   EXPECT_GT(rectOf(32847).right - rectOf(32847).left, 40);
   // A pressed (checked) button differs from its unpressed look.
